The ribbon group tests imitate the user only with a complete click, so a ribbon that waited for the mouse release before latching would still pass them. SSRibbon promises to act when the left button goes down. The tests should hold grouped ribbons to that timing, and also a lone ribbon, whose state and click count must not change again on release.

The group tests take their way of pressing from a parameter, and there are two: kFromCode calls setValue(true), and kByUser calls testing::Click. Click sends a MouseButtonPress and then a MouseButtonRelease, and it returns only after both have been handled. Whatever a test checks afterwards is therefore the state after the release. The header of SSRibbon is more precise than that: the user's press acts when the left button goes down, so a release handler finds the ribbon already down. With kByUser, a ribbon that latched on the release would give the same values and the same counts.

The difference shows in a single press on a raised ribbon. Under kByUser, a ribbon that latches on the press and one that latches on the release both end with value() true and one click. If the release is left out, the first still gives true and one click, while the second gives false and zero clicks. That is the input I want the group tests to see as well. A third parameter, kByPressAlone, fits better than a separate group test, because the checks on the partner and on the click counts should hold in the same way for it. It sends only the MouseButtonPress, at the centre of the ribbon, with the left button both as the cause and as held, which is what Click does for its own press.

I keep kByUser as it is and do not shorten it to a press. The complete click still has to show that the release does no harm to a group. The name generator needs attention too: it treats every index other than 0 as ByUser, so a third value would produce a second ByUser, and parameterized test names have to be unique. A switch over the index keeps FromCode and ByUser for the existing cases and adds ByPressAlone. I avoid a braced list of names there, because the lambda is a macro argument and a comma between braces would split it.

A lone ribbon follows a different rule, since it toggles on each press, so it gets its own test. The first press at (12, 12) must give value() true and one click, and the release at the same point must leave both alone. The second press must give false and two clicks. I let that one end with a release at (40, 12), which lies outside the 25 pixel wide ribbon, because a user can drag off the button before letting go. Checking after every event pins the change to the press, whereas a check at the end could miss a ribbon that changes on the release.

All of this rests on behaviour that the header already states, so the ribbon itself should need no change. The events go through QApplication::sendEvent, so each one is handled before the next check and no event loop is needed.

@@ -47,10 +47,15 @@
 
 using Press = std::function<void(SSRibbon&)>;
 
-// Both ways of pressing are test parameters, so each group test runs once from code and once with
-// a real press and release.
+// The ways of pressing are test parameters, so each group test runs once from code, once with a
+// real press and release, and once with the mouse button still held: the ribbon acts on the press
+// and must not wait for the release.
 const Press kFromCode = [](SSRibbon& r) { r.setValue(true); };
 const Press kByUser = [](SSRibbon& r) { testing::Click(&r); };
+const Press kByPressAlone = [](SSRibbon& r) {
+    testing::SendMouse(&r, QEvent::MouseButtonPress, r.rect().center(), Qt::LeftButton,
+                       Qt::LeftButton);
+};
 
 class RibbonGroup : public ::testing::TestWithParam<Press> {};
 
@@ -88,10 +93,40 @@
     EXPECT_EQ(pair.firstClicks, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(CodeAndUser, RibbonGroup, ::testing::Values(kFromCode, kByUser),
+INSTANTIATE_TEST_SUITE_P(CodeAndUser, RibbonGroup,
+                         ::testing::Values(kFromCode, kByUser, kByPressAlone),
                          [](const auto& info) {
-                             return std::string(info.index == 0 ? "FromCode" : "ByUser");
+                             switch (info.index) {
+                                 case 0: return std::string("FromCode");
+                                 case 1: return std::string("ByUser");
+                                 default: return std::string("ByPressAlone");
+                             }
                          });
+
+TEST(Ribbon, ALoneRibbonChangesOnThePressAndNotOnTheRelease) {
+    QWidget top;
+    SSRibbon lone(&top);
+    lone.setGeometry(0, 0, 25, 25);
+    top.show();
+    int clicks = 0;
+    QObject::connect(&lone, &SSRibbon::clicked, [&] { ++clicks; });
+
+    using testing::SendMouse;
+    SendMouse(&lone, QEvent::MouseButtonPress, {12, 12}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(lone.value());
+    EXPECT_EQ(clicks, 1);
+    SendMouse(&lone, QEvent::MouseButtonRelease, {12, 12});
+    EXPECT_TRUE(lone.value());
+    EXPECT_EQ(clicks, 1);
+
+    // The second press puts it up. Letting go outside the ribbon does not take that back.
+    SendMouse(&lone, QEvent::MouseButtonPress, {12, 12}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(lone.value());
+    EXPECT_EQ(clicks, 2);
+    SendMouse(&lone, QEvent::MouseButtonRelease, {40, 12});
+    EXPECT_FALSE(lone.value());
+    EXPECT_EQ(clicks, 2);
+}
 
 TEST(Ribbon, GroupsAreCountedPerParentAndPerNumber) {
     QWidget top;
